The recording automation object in the tests answers every call that wants a result with the integer 42, so a member whose result is another automation object goes untested. Cover such a read, including that the returned object outlives its parent while the result holds it.

When `invoke` gets a non-null `result`, `RecordingObject` always stores `Variant(42)` there. That is enough for a plain value, but scripts commonly walk from one automation object to another, for example by reading `Obj.Cells[1, 2]` and then calling the cell. In that case the result is itself a counted reference, and a lifetime mistake there would be a use after free or a leak. With a fixed integer, the recorder cannot express this situation.

I make the answer a public member of the recorder, next to `calls`, with 42 as its initial value. A recorder that nobody configures therefore still answers 42. A second `Dispatch` subclass that returns objects would repeat the logging and the destruction flag, and a constructor parameter would burden callers that do not care about the result. The comment on `invoke` that promises 42 has to change as well, because the result is now whatever `answer` holds.

Take a read with the arguments 2 and 1, last first, and the flags `DispatchMethod | DispatchPropertyGet`, which are 3. Today the log line is "7/3 2 1" and the result is the integer 42, on which `toDispatch` raises `VariantError`. With `answer` set to a value holding a second recorder, the log line is the same, but `toDispatch` on the result gives that second recorder. The read names no arguments, so the line has no "named" part.

The test should pin down ownership as well as the pointer. After the read, both the parent's `answer` and the caller's `result` hold the cell. Emptying the parent's value must free the parent, and its `answer` goes with it, yet the cell must survive until `result` is emptied too. Separate flags for the two objects make each of these moments observable. A recorder whose `answer` holds the recorder itself would form a cycle and never be freed, so the test uses two distinct objects.

@@ -28,7 +28,7 @@
         return kDispatchOk;
     }
     // Logs one line per call, "id/flags", followed by each argument's text in the order received
-    // and each named id. When a result is asked for, it is 42.
+    // and each named id. When a result is asked for, it is a copy of answer.
     std::int32_t invoke(int id, unsigned flags, std::span<Variant> arguments, std::span<const int> namedIds,
                         Variant *result, DispatchException &) override
     {
@@ -38,10 +38,12 @@
         for (int n : namedIds)
             calls.last() += QStringLiteral(" named %1").arg(n);
         if (result)
-            *result = Variant(42);
+            *result = answer;
         return kDispatchOk;
     }
     QStringList calls;
+    // What a call gives as its result; a test may put another object here.
+    Variant answer = Variant(42);
 
 private:
     bool *freed_;
@@ -100,3 +102,24 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("(Integer) в тип (Dispatch)")));
     }
 }
+
+TEST(Automation, ObjectAsResult)
+{
+    bool sheetFreed = false, cellFreed = false;
+    auto *sheet = new RecordingObject(&sheetFreed);
+    auto *cell = new RecordingObject(&cellFreed);
+    Variant object = Variant::dispatch(sheet);
+    sheet->answer = Variant::dispatch(cell);
+    // Obj.Cells[1, 2] read: the arguments last first, none named.
+    Variant args[] = {Variant(2), Variant(1)};
+    Variant result;
+    DispatchException info;
+    ASSERT_EQ(object.toDispatch()->invoke(7, DispatchMethod | DispatchPropertyGet, args, {}, &result, info), kDispatchOk);
+    EXPECT_EQ(sheet->calls, QStringList{QStringLiteral("7/3 2 1")});
+    EXPECT_EQ(result.toDispatch(), cell);
+    object = Variant();
+    EXPECT_TRUE(sheetFreed);
+    EXPECT_FALSE(cellFreed) << "the result still holds it";
+    result = Variant();
+    EXPECT_TRUE(cellFreed);
+}
